When the delivery journal cannot be opened or written, the error starts in Italian but gives the cause in SQLite's English, such as "database is locked". An Italian user cannot easily tell a busy file from a full disk. Give the usual causes in Italian in both errors, keep SQLite's own text beside them for support, and leave rarer causes in SQLite's wording.

Both failure paths build an Italian sentence and then append `sqlite3_errmsg()` unchanged. The only cause that is Italian today is "memoria esaurita", which `open()` uses when SQLite returns no connection at all. The header promises an Italian line in `error` when `open()` fails, so half of that line falls short. The cause is also the half that tells the user what to do: wait for another program, free some disk space, or check the permissions of a folder.

I want one helper, `reasonOf()`, beside `entryOf()` in the anonymous namespace, and both methods should call it. Translating inside each method would duplicate the list of causes, and the two copies could drift apart. The helper chooses by `sqlite3_errcode()` and not by comparing the English message, because the wording belongs to SQLite while the result codes are its stable interface. I mask the code to its low byte, so that an extended code would still land on its primary cause. `SQLITE_NOTADB` and `SQLITE_CORRUPT` share one text, since the user can do the same about either: look at the file or restore it.

Take a write that fails because another connection holds the lock. Today the error from `record()` reads "Impossibile scrivere nel registro degli invii: database is locked". With the helper it reads "Impossibile scrivere nel registro degli invii: un altro programma tiene occupato il file (database is locked)". For a path in a folder that does not exist, `open()` now ends in "unable to open database file", and it will end in "file o cartella non accessibile (unable to open database file)". Keeping the English in brackets means that whoever supports the user can still search for the exact SQLite message.

A code outside the list returns SQLite's text alone, exactly as today, because a vague Italian phrase would say less than the original. The null connection has to be handled before anything else, and it keeps "memoria esaurita" without brackets, since there is no connection to ask for details. Order matters too: `open()` must build the message before `sqlite3_close(db)`, and it already does, so the helper can read the connection safely. The tests for a non-null `error` stay where they are, so a caller that passes `nullptr` to `record()`, as the mail delivery test does, never reaches the helper.

Return values and the opening words of both errors do not change, so the mail batch and the mail delivery code, which pass `&error`, only receive a clearer string. I should still check that no test compares a whole error text. A new test could open a journal in a missing folder and expect the Italian cause together with a non-empty bracketed detail. Another could open a plain text file of some length as a journal and expect "il file risulta danneggiato o di altro tipo". The busy case is worth pinning down as well, but it needs a second connection holding a write lock, and the test would probably have to sit through the busy timeout.

@@ -73,6 +73,42 @@
     return entry;
 }
 
+// Why the last call on `db` failed, in words for the user: the usual causes in Italian, followed by
+// SQLite's own text in brackets for whoever gives support, and any other cause in SQLite's text
+// alone. A null `db` means that SQLite had no memory for the connection itself.
+QString reasonOf(sqlite3 *db)
+{
+    if (!db)
+        return QStringLiteral("memoria esaurita");
+    const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    QString reason;
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        reason = QStringLiteral("un altro programma tiene occupato il file");
+        break;
+    case SQLITE_FULL:
+        reason = QStringLiteral("spazio su disco esaurito");
+        break;
+    case SQLITE_READONLY:
+        reason = QStringLiteral("il file ammette solo la lettura");
+        break;
+    case SQLITE_CANTOPEN:
+        reason = QStringLiteral("file o cartella non accessibile");
+        break;
+    case SQLITE_IOERR:
+        reason = QStringLiteral("errore di lettura o scrittura sul disco");
+        break;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        reason = QStringLiteral("il file risulta danneggiato o di altro tipo");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 } // namespace
 
 DeliveryJournal::DeliveryJournal(sqlite3 *db)
@@ -105,7 +141,7 @@
     }
     if (error)
         *error = QStringLiteral("Impossibile aprire il registro degli invii %1: %2")
-                     .arg(path, QString::fromUtf8(db ? sqlite3_errmsg(db) : "memoria esaurita"));
+                     .arg(path, reasonOf(db));
     sqlite3_close(db);
     return nullptr;
 }
@@ -146,7 +182,7 @@
         return true;
     if (error)
         *error = QStringLiteral("Impossibile scrivere nel registro degli invii: %1")
-                     .arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+                     .arg(reasonOf(m_db));
     return false;
 }
 
